The RhymeGroups tests check blank lines only with empty strings and never ask about a line outside the song through Blank. Extend them to lines of spaces or punctuation, runs of blank lines, blank lines at both ends, and one sound in two stanzas. Also cover a word repeated in other capitals, punctuation after a line's last word, spaces around a line, an emptied song, a line range wider than the change or given with a new line count, and a missing syllable dictionary. A regression there would miscolour real lyrics unnoticed. The program's behaviour stays as it is.

The row "stanzas part rhymes" uses night, an empty string and light, and expects " |  | ", meaning three lines without a group. That proves the split for a line of length zero. A typed song also has lines that look empty but hold a few spaces, or hold nothing but an exclamation mark. RhymeGroups describes a blank line as one with no word, not as one with no bytes, so these lines must part a stanza too. A check that only ever passes an empty string could not tell the two definitions apart.

Take {"night", "   ", "light"} as an input. If blankness were decided by the length of the text, line 1 would not part anything, night and light would share a stanza, and the result would read "night:A |  | light:A". By the definition in RhymeGroups it reads " |  | ". The present row gives the same answer under both readings, while a row with three spaces separates them. I add a second row with "!" in the middle, because a line can also have visible characters and still no word.

Position matters as well as content. Two blank lines in a row leave an empty stretch between stanzas, and a blank line at the start or the end puts the boundary next to the edge of the song. For {"night", "light", "", "", "day", "way"} I expect "night:A | light:A |  |  | day:B | way:B". For {"", "night", "light", ""} I expect " | night:A | light:A | ". Both strings also pin that each blank line keeps its place between the bars.

One more stanza question belongs in the same rows. An id goes with a rhyme sound and is kept for the whole run, so a sound that returns after a blank line should keep its letter. With night and light first and bright and night after the blank line, the expected text uses A on both sides. Without such a row, somebody could make ids local to a stanza and the row for night and light alone would still pass, since it has no group at all.

The row about function words at a line's end uses bare text: "I love you" over "what to do". A lyric usually has a comma or an exclamation mark there, and the rule depends on which word is last. I keep that row and add the same words with marks after them, expecting the same "you:A | to:A do:A". Next to it I put a row with spaces before and after the words, because the member offsets are bytes of the whole line and a trimmed copy would shift the cut. "  the night" must still show "night".

Capitals are the other small variation. Repeating a word is no rhyme, and that should hold for "Night" over "NIGHT" too, since the names are compared in lower case according to RhymeGroups. The expected result is " | ". All of these are single rows because the table already builds a separate object per case and reports the description on failure; separate tests would only repeat that setup.

An emptied song needs a sequence of calls, so it does not fit the table. I start with "the night" and "is bright", remember the id and slot of the group, and pass no lines at all. LineCount should then be 0, Members(0) should be empty, and Blank(0) should be true. When the two lines return, the group should have its old id and slot. I assert the size of Members(0) before indexing it, so a missing group stops the test instead of reading past an empty vector.

In the test where a line becomes blank, the call with {"night", "", "light"} checks the returned line numbers and then the members, but it never asks Blank. I add that Blank is false for line 0 and true for line 1. Blank also answers true for a negative line and for one at or past LineCount, so -1 and 3 are the two nearest outside values of a three-line song. For Members I ask only about line 3, because its contract speaks of lines past the end and says nothing about negative ones.

SetLines can also take a first and last line. Lines outside that range are promised to be unchanged, which leaves open what happens to unchanged lines inside it. I pass 0 to 4 for a five-line song in which only line 1 turns from "is bright" into "is brig". The report should be {0, 1}, since line 0 loses its partner, and ReadLines should grow by 1. The same call again should report nothing and read nothing. An implementation that rereads the entire range would give the right groups but fail the count.

The range has one documented exception: when the number of lines differs from last time, the whole song is compared. To test that, I give a range that misses the change on purpose. From night, cup, light I go to night, blank, cup, light with range 3 to 3, although the blank line enters at index 1. Trusting the range there could leave a stale split; the expected text is " |  |  | ". Going back with range 0 to 0 should give "night:A |  | light:A", and dropping the last line should leave " | ".

I considered turning this into random insertions and deletions compared against a fresh object. Small fixed songs say exactly which boundary broke, and they need no statement about how reported line numbers behave when lines shift. For the same reason I do not check the returned list when the count changes.

The existing case without dictionaries passes nullptr for both pointers and expects no groups. Having only the rhymes is a different situation: words still group, but the rhyming part becomes the whole word. For "a day" over "today" the expected text is therefore "day:A | today:A", where the table with both dictionaries would cut today down to day. All these expectations follow from the stated behaviour of RhymeGroups and use words that the fixtures probably hold already, so the suite still has to be run to confirm them.

@@ -94,7 +94,10 @@
         {"no rhyme", {"a cup", "so hot"}, " | "},
         {"the same word repeated is no rhyme", {"my love", "my love"}, " | "},
         {"repeats join a real rhyme", {"day", "day", "way"}, "day:A | day:A | way:A"},
+        {"nor is the same word in other capitals", {"Night", "NIGHT"}, " | "},
         {"function words rhyme at a line's end", {"I love you", "what to do"}, "you:A | to:A do:A"},
+        {"marks after a line's last word", {"I love you,", "what to do!"}, "you:A | to:A do:A"},
+        {"spaces around a line", {"  the night", "is bright  "}, "night:A | bright:A"},
         {"function words inside lines only", {"to you and the cup"}, ""},
         {"a function word joins a content word", {"my sky"}, "my:A sky:A"},
         {"function words join a perfect rhyme", {"free to be me"}, "free:A be:A me:A"},
@@ -103,6 +106,17 @@
         {"at a line's end by any form", {"the sea", "to the"}, "the:A sea:A | the:A"},
         {"at a line's end by any form, no repeat", {"a sea", "to the"}, "sea:A | the:A"},
         {"stanzas part rhymes", {"night", "", "light"}, " |  | "},
+        // A line without a word parts a stanza as an empty one does.
+        {"a line of spaces parts a stanza", {"night", "   ", "light"}, " |  | "},
+        {"a line of punctuation parts a stanza", {"night", "!", "light"}, " |  | "},
+        {"blank lines in a row",
+         {"night", "light", "", "", "day", "way"},
+         "night:A | light:A |  |  | day:B | way:B"},
+        {"blank lines at both ends", {"", "night", "light", ""}, " | night:A | light:A | "},
+        // The id goes with the sound, so the later stanza shows the same letter.
+        {"one sound in two stanzas",
+         {"night", "light", "", "bright", "night"},
+         "night:A | light:A |  | bright:A | night:A"},
         {"unknown words", {"zorble night", "zorble"}, " | "},
         {"an elided form rhymes as the word it stands for", {"the curl'd", "the world"}, "curl'd:A | world:A"},
         {"curly apostrophes and accents", {"caf\xc3\xa9 night", "light"}, "night:A | light:A"},
@@ -146,6 +160,22 @@
     EXPECT_EQ(mGroups.Slot(night), slot);
 }
 
+// An emptied song leaves no line behind, and a sound that comes back
+// afterwards still has its id and its colour.
+TEST_F(RhymeGroupsTest, AnEmptiedSongHasNoLinesButKeepsItsColours) {
+    mGroups.SetLines({"the night", "is bright"});
+    const int night = mGroups.Members(0)[0].group;
+    const int slot = mGroups.Slot(night);
+    mGroups.SetLines(std::vector<std::string>());
+    EXPECT_EQ(mGroups.LineCount(), 0);
+    EXPECT_TRUE(mGroups.Members(0).empty());
+    EXPECT_TRUE(mGroups.Blank(0));
+    mGroups.SetLines({"the night", "is bright"});
+    ASSERT_EQ(mGroups.Members(0).size(), 1u);
+    EXPECT_EQ(mGroups.Members(0)[0].group, night);
+    EXPECT_EQ(mGroups.Slot(night), slot);
+}
+
 // Only a changed line is read again; the lines whose colours change are
 // the changed ones and their stanza's lines that lost or gained a rhyme.
 TEST_F(RhymeGroupsTest, ReadsAndReportsOnlyChangedLines) {
@@ -169,6 +199,12 @@
     mGroups.SetLines({"night", "cup", "light"});
     EXPECT_EQ(mGroups.Members(2).size(), 1u);
     EXPECT_EQ(mGroups.SetLines({"night", "", "light"}), (std::vector<int>{0, 1, 2}));
+    EXPECT_FALSE(mGroups.Blank(0));
+    EXPECT_TRUE(mGroups.Blank(1));
+    // A line before or after the song counts as blank.
+    EXPECT_TRUE(mGroups.Blank(-1));
+    EXPECT_TRUE(mGroups.Blank(3));
+    EXPECT_TRUE(mGroups.Members(3).empty());
     EXPECT_TRUE(mGroups.Members(0).empty());
     EXPECT_TRUE(mGroups.Members(2).empty());
 }
@@ -212,6 +248,33 @@
     }
 }
 
+// The range given may be wider than the change: of the lines in it, only
+// one whose text differs is read again.
+TEST_F(RhymeGroupsTest, ARangeMayHoldUnchangedLines) {
+    std::vector<std::string> lines = {"the night", "is bright", "", "a cup", "so hot"};
+    mGroups.SetLines(lines);
+    const long read = mGroups.ReadLines();
+    lines[1] = "is brig";
+    EXPECT_EQ(mGroups.SetLines(lines, 0, 4), (std::vector<int>{0, 1}));
+    EXPECT_EQ(mGroups.SetLines(lines, 0, 4), (std::vector<int>{}));
+    EXPECT_EQ(mGroups.ReadLines(), read + 1);
+}
+
+// With a line more or less than last time the range says nothing: each
+// range below leaves out the place where the song changed.
+TEST_F(RhymeGroupsTest, ANewLineCountOverridesTheRange) {
+    const std::vector<std::string> joined = {"night", "cup", "light"};
+    const std::vector<std::string> parted = {"night", "", "cup", "light"};
+    const std::vector<std::string> shorter = {"night", "cup"};
+    mGroups.SetLines(joined);
+    mGroups.SetLines(parted, 3, 3);
+    EXPECT_EQ(Shown(mGroups, parted), " |  |  | ");
+    mGroups.SetLines(joined, 0, 0);
+    EXPECT_EQ(Shown(mGroups, joined), "night:A |  | light:A");
+    mGroups.SetLines(shorter, 0, 0);
+    EXPECT_EQ(Shown(mGroups, shorter), " | ");
+}
+
 TEST_F(RhymeGroupsTest, WithoutADictionaryNothingGroups) {
     RhymeGroups groups(nullptr, nullptr);
     // The newline at the end closes the second line and does not start a third.
@@ -221,4 +284,12 @@
     EXPECT_TRUE(groups.Members(5).empty());
 }
 
+// Words still group by their phones, but "today" cannot be cut to "day".
+TEST_F(RhymeGroupsTest, WithoutSyllablesTheWholeWordIsTheRhymingPart) {
+    const std::vector<std::string> lines = {"a day", "today"};
+    RhymeGroups groups(sRhymes, nullptr);
+    groups.SetLines(lines);
+    EXPECT_EQ(Shown(groups, lines), "day:A | today:A");
+}
+
 }  // namespace
